Some decimal_to_double checks accept wrong results. The whole-number zero check also passes for negative infinity, and the exponent saturation checks pass for any value below the limit. They should accept just the right value, including signed zeros from whole-number significands, so that such regressions are caught.

The check on `decimal_to_double(true, std::uint64_t{0}, 400)` only asks whether `std::signbit` is true. That holds for -0.0, but it also holds for negative infinity and for any other negative number. Exponent 400 is where this matters: an overload that looks at the exponent before it notices the zero significand would overflow to -infinity, and the test would still pass. The saturation asserts are weak in a similar way. They state only that the result is at most 1'000'000'000, which zero or a negative wrapped value also satisfies.

For the zero I compare bit patterns through `std::bit_cast`. A plain `EXPECT_EQ` against -0.0 would reject -infinity but accept +0.0, because the two zeros compare equal, so it would lose the sign check that exists today. I add the positive zero at the same exponent, and a significand of 1 at exponent -400 with both signs, since underflow is the other way to reach a signed zero. The contract in the header promises a zero of the sign there. The neighbouring checks for 0.3, 0x1p53 and `kInf` expect nonzero values, so ordinary equality is already exact for them.

For `append_exponent_digit`, equality is safe because the header clamps anything above 10^9 to exactly 10^9. The inputs 999'999'999 and '9' make 9'999'999'999 before clamping, so the result is 1'000'000'000. If the function returned 0 instead, the present assert would compile, while the equality would stop the build. I also pin 99'999'999 with '9', which gives 999'999'999 and must come through unclamped, so that saturation starting too early is caught as well.

With a result of -infinity for the negative zero significand, the present check passes and the new one fails. With the correct -0.0, both pass. `<cmath>` is probably included only for `std::signbit`, so I drop it along with that call; compiling the test will confirm this.

@@ -12,7 +12,6 @@
 #include <bit>
 #include <cfloat>
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -72,8 +71,11 @@
 // The exponent never grows past 1'000'000'000, so an exponent of any length cannot overflow; the
 // scan test's "1E99999999999999" relies on this.
 static_assert(append_exponent_digit(12, '3') == 123);
-static_assert(append_exponent_digit(999'999'999, '9') <= 1'000'000'000);
-static_assert(append_exponent_digit(1'000'000'000, '9') <= 1'000'000'000);
+// Equality, not just an upper bound: a result that fell to zero or wrapped to a negative value
+// would also stay under the limit.
+static_assert(append_exponent_digit(99'999'999, '9') == 999'999'999);
+static_assert(append_exponent_digit(999'999'999, '9') == 1'000'000'000);
+static_assert(append_exponent_digit(1'000'000'000, '9') == 1'000'000'000);
 
 TEST(DecimalToDouble, GivesTheNearestDoubleTiesToEvenAndSignedLimits) {
   // 2^-1075 = 5^1075 × 10^-1075, so with exponent -1075 these strings are exact ties: half the
@@ -174,7 +176,13 @@
   // 2^53 + 1 ties to the even 2^53; UINT64_MAX × 10^300, about 1.8e319, overflows.
   EXPECT_EQ(decimal_to_double(false, std::uint64_t{3}, -1), 0.3);
   EXPECT_EQ(decimal_to_double(false, std::uint64_t{1} << 53 | 1, 0), 0x1p53);  // ties to even
-  EXPECT_TRUE(std::signbit(decimal_to_double(true, std::uint64_t{0}, 400)));
+  // Zeros are compared bit for bit: == cannot tell -0.0 from 0.0, and the sign alone cannot tell
+  // -0.0 from -infinity.
+  const auto bits = [](double value) { return std::bit_cast<std::uint64_t>(value); };
+  EXPECT_EQ(bits(decimal_to_double(true, std::uint64_t{0}, 400)), bits(-0.0));
+  EXPECT_EQ(bits(decimal_to_double(false, std::uint64_t{0}, 400)), bits(0.0));
+  EXPECT_EQ(bits(decimal_to_double(true, std::uint64_t{1}, -400)), bits(-0.0));
+  EXPECT_EQ(bits(decimal_to_double(false, std::uint64_t{1}, -400)), bits(0.0));
   EXPECT_EQ(decimal_to_double(false, UINT64_MAX, 300), kInf);
 }
 
